The load and failure tests read the captured log too early. The capture fills on its own thread, yet the rate-limit test counts error lines as soon as the first of each is in, so a repeat still on its way goes unnoticed. The log-level test takes its text once one warning has appeared, so another warning can be missed, and the "loaded ok" line can look absent when it is merely late. The FIFO test assumes the damage report comes before the listening line. These checks should judge the complete log, so that they neither fail by chance nor pass wrongly.

The log assertions in this fixture share one weakness: they look at the captured text at a moment when it may be incomplete. `StderrCapture` redirects descriptor 2 into a pipe and appends what it reads on a separate thread. A line the plugin has already written may therefore still be in the pipe when the test calls `count`, `text` or `contains`. `wait_for` solves this for a line that is expected, but it says nothing about what follows that line.

In `RepeatedPublishErrorsAreRateLimited` this makes the count weak. The test waits for the slot error and the account error, then expects each to occur once. Suppose the rate limit breaks and the log receives a slot line, an account line and then a second slot line. If the reader has only reached the account line, both waits succeed, `log.count("Error sending message: channel closed")` gives 1 and the test passes. This is exactly the regression the test exists to catch, and whether it is caught depends on thread timing.

`WarningsAtLoadShowWhateverTheLogLevel` has the problem in both directions. It waits for the "lets no record of this plugin through" warning and takes the text at once, then looks for the `update_interval_secs is 0` warning as well. If that one is written later and is still in the pipe, `find` returns `npos` and `EXPECT_NE` fails although the plugin is correct. In the other direction, the check that "geyser plugin loaded ok ()" is missing succeeds if the line was written but not yet read, so it would not reliably notice a filter that is not in force.

What these checks need is a point in the log at which everything written earlier is known to have been read. A pipe keeps the order of its writes, so I can write a mark to standard error myself and wait for it to show up in the capture. Once it does, the earlier lines are in the text too. I put this into the fixture as `drain_log`, because both tests need it and the fixture owns `log`. In the example above, the mark comes after the second slot line, so the count is 2 and `EXPECT_EQ` fails as it should.

A short sleep before counting would be simpler, but it only makes the race rarer and slows every run. Waiting for each of the warnings in turn would cure the accidental failure in the second test, but it cannot help with the count or with the absent line, since there is no expected text to wait for. The mark covers both kinds of check with one mechanism and takes only as long as the reader needs to catch up.

Some details of the mark matter. It goes out in a single `write` call, because a small write to a pipe is atomic and a line from a server thread then cannot land in the middle of it. It carries a number, so that a second call in the same test cannot be satisfied by the mark of the first. A short or failed write makes `drain_log` return false, and the callers wrap it in `ASSERT_TRUE`, so the test stops there and does not judge an incomplete log.

I keep the existing `wait_for` assertions ahead of the mark. The mark only covers what has been written by the time it goes out, and I infer that the plugin probably writes its records on the calling thread, before `slot`, `account` and `load` return. With the waits in place, the lines they name are guaranteed in any case. The count also becomes strict: a loop that ran across the end of a rate-limit interval would now reliably show two lines. 4000 calls that fail immediately should probably stay well inside one interval, but the length of that interval is worth checking.

The FIFO test has a related but different assumption. It waits for "QUIC server listening on" and then calls `contains` for the damage report, which only works if the report is written first. The test's purpose is that the report appears and the server still starts, and the order of the two lines is not part of that. A mark would not help if the server thread wrote the report slightly later, so waiting for the report itself is the right tool here. The full text, including the path and the FIFO wording, is still required.

No new test case is needed, since the existing assertions already state the right expectations and only have to be evaluated at the right time. What they should pin down is one line for each of the two errors after all 4000 calls, all three warnings in the drained text, and no "loaded ok" line in that same text. To see the difference by hand, one can let the rate limiter pass a second line and confirm that the first test fails on every run.

@@ -1,6 +1,9 @@
 // What the node's log shows at load and after the server failed to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "plugin_host.hpp"
 
@@ -12,6 +15,21 @@
   StderrCapture log;
   TempDir dir;
   std::unique_ptr<PluginHost> host = std::make_unique<PluginHost>(dir.path());
+
+  // True once the capture holds everything written to standard error before
+  // this call. The capture reads a pipe on a thread of its own, so a line
+  // already written may not be in its text yet; the pipe keeps the order of
+  // the writes, so a mark written now is read after all of them. Call it
+  // before counting lines and before checking that a line is absent.
+  bool drain_log() {
+    const std::string mark = "--- log mark " + std::to_string(++marks_) + " ---\n";
+    // One write, so that no line of another thread lands inside the mark.
+    const ssize_t written = ::write(STDERR_FILENO, mark.data(), mark.size());
+    return written == static_cast<ssize_t>(mark.size()) && log.wait_for(mark);
+  }
+
+ private:
+  int marks_ = 0;
 };
 
 // A server that could not start fails every publish: one line per call site
@@ -29,9 +47,11 @@
     failed += host->account(key, key, 1, {1, 2, 3}) ? 0 : 1;
   }
   EXPECT_EQ(failed, 4000u);
-  // The capture reads stderr on a thread of its own: wait for the lines first.
+  // Wait for the first line of each, then for whatever the later calls wrote:
+  // a count taken any earlier would miss a repeat that is still in the pipe.
   ASSERT_TRUE(log.wait_for("Error sending message: channel closed"));
   ASSERT_TRUE(log.wait_for("Error sending account message: the event channel is closed"));
+  ASSERT_TRUE(drain_log());
   EXPECT_EQ(log.count("Error sending message: channel closed"), 1u);
   EXPECT_EQ(log.count("Error sending account message: the event channel is closed"), 1u);
 }
@@ -45,6 +65,9 @@
   options.extra = R"("compression_parameters": {"compression_type": "None", "compresion": 3})";
   ASSERT_TRUE(host->load(options));
   ASSERT_TRUE(log.wait_for("lets no record of this plugin through"));
+  // That warning need not be the last line of the load: the text is taken
+  // once the others are in as well.
+  ASSERT_TRUE(drain_log());
   const std::string text = log.text();
   for (const char* expected :
        {"WARN  zov_geyser_plugin::quic_plugin] unknown key `compresion` in `quic_plugin.compression_parameters` is "
@@ -54,7 +77,8 @@
         "WARN  zov_geyser_plugin::quic_plugin] quic_plugin.dictionary_compression_config.update_interval_secs is 0"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  // After the warnings the configured filter is in force.
+  // After the warnings the configured filter is in force. The log was drained
+  // after the load, so the line is missing and not merely late.
   EXPECT_EQ(text.find("geyser plugin loaded ok ()"), std::string::npos);
   host->plugin().on_unload();
 }
@@ -65,8 +89,11 @@
   ASSERT_EQ(::mkfifo(host->dictionary_file().c_str(), 0600), 0);
   ASSERT_TRUE(host->load({}));
   ASSERT_TRUE(log.wait_for("QUIC server listening on"));
-  EXPECT_TRUE(log.contains("WARN  zov_geyser_server::quinn_server_loop] Dictionary file " +
-                           host->dictionary_file().string() + " is damaged (not a regular file (a FIFO)), starting fresh"));
+  // Waited for on its own: the report may come before or after the line above.
+  const std::string damaged = "WARN  zov_geyser_server::quinn_server_loop] Dictionary file " +
+                              host->dictionary_file().string() +
+                              " is damaged (not a regular file (a FIFO)), starting fresh";
+  EXPECT_TRUE(log.wait_for(damaged)) << damaged;
   auto sub = host->subscribe();
   ASSERT_NE(sub, nullptr);
   host->plugin().on_unload();
